The amp type buttons in the HEAT panel do not always match the amp that is playing. When the `ampType` parameter is not exactly a whole number, the panel lights a different type from the one the HEAT stage rounds to: 1.7 lights EDGE and 2.4 lights LEAD, while the stage uses CRUNCH for both. A type change that arrives while the panel is being built can also be missed. Clicking the type already in force still sends the host an edit that changes nothing. The lit button should be the type in use, and such a click should leave the parameter alone.

The amp type buttons are the one control here that writes and reads its parameter by hand. `setAmpType` writes it, and `syncAmpTypeButtons` reads the raw value back and decides which button is lit. The reading side turns the float into an index with a rule of its own, and that rule is the main fault: values below 1 give 0, values above 2 give 3, and anything from 1 to 2 is truncated.

That rule is not even consistent with itself. It rounds down up to 2.0 and then jumps straight to LEAD for anything above. CRUNCH is therefore lit only when the raw value is exactly 2.0. A value that misses 2.0 by the last bit of a float falls on EDGE from below or on LEAD from above. The index is converted to a normalised value on its way to the parameter and back again afterwards, so an error of that size is conceivable, although the parameter probably snaps to whole numbers in normal use.

The HEAT stage already has a definition of the same conversion. `HeatStage::Channel::ampType` takes the floor of the value plus 0.5, then returns 0 for anything not above 0 and 3 for anything from 3 up. That is ordinary rounding with a clamp, and it is what decides the sound of the built-in amp shaper. The panel should show that answer and not a second opinion.

Two values show the difference. For a raw 1.7, the present code finds it neither below 1 nor above 2, truncates to 1 and lights EDGE. The stage computes the floor of 2.2, which is 2, so CRUNCH plays. For a raw 2.4, the present code takes the branch above 2 and lights LEAD, while the stage computes the floor of 2.9 and again uses CRUNCH. With the shared conversion both values light CRUNCH. The whole values 0, 1, 2 and 3 light the same buttons as they do today.

I could write the rounding out again inside `syncAmpTypeButtons`, for instance with a JUCE rounding call and a limit. That would fix today's values but leave two copies that can drift apart, which is how the mismatch is possible in the first place. The stage's function is a public static member that needs no stage object, so I call it directly and include its header explicitly. A small helper, `ampTypeInForce`, loads the raw value and passes it through, because two places in this file need the answer.

The second place is `setAmpType`. The buttons form a radio group that toggles on click, and JUCE still sends a click message when the lit button of such a group is clicked again. The handler only checks that the button is lit, which it is, so `setAmpType` opens a gesture, writes the value the parameter already has and closes the gesture. A host that records gestures can take that as an edit, although the user has changed nothing.

I considered stopping this in the `onClick` handler by remembering which button was lit before the click. That compares against the wrong thing. The buttons lag behind the parameter, because `parameterChanged` can run on any thread and only triggers an async update. Suppose automation has just moved the type to LEAD while CLEAN is still lit, and the user clicks CLEAN. That click really does ask for a change, and a comparison with the buttons would swallow it. A comparison with the parameter lets it through.

The opposite overlap is harmless. If the host has already moved the parameter to EDGE and the user clicks EDGE before the buttons catch up, nothing needs writing, and the click itself has lit the right button. A fractional value also behaves sensibly: at 2.4 CRUNCH is lit, and clicking CRUNCH leaves the 2.4 in place because the stage already treats it as CRUNCH. Clicking any other type still sends the full gesture with the exact index.

`setAmpType` does nothing today when the parameter cannot be found, and I want to keep that. The null check therefore comes first in the condition, before the helper loads the raw value. The early return covers both reasons for doing nothing, and the gesture below it keeps its order: begin, set, end.

The constructor has a smaller gap with the same visible result. It lights the button first and registers the listener afterwards. If the host changes the type between those two calls, the buttons show the old value and no callback arrives to correct them until the next change. Registering first closes this gap: a change before the read is picked up by the read, and a change after it queues an async update that relights the buttons. At worst the panel syncs twice, and that is harmless because the toggles are set with `dontSendNotification`.

Some comments have to follow. The one in `syncAmpTypeButtons` lists which fractions light which button, and that list becomes wrong. The one in the constructor describes the old order. The description at the top says that the buttons write the parameter, so it should now say when they do, and where the displayed type comes from.

A test should store raw values of 0.5, 1.7, 2.0, 2.4 and 2.5, run the pending update and expect EDGE, CRUNCH, CRUNCH, CRUNCH and LEAD, each with a single button lit. It should also click the lit button and expect no gesture and an unchanged value, then click another button and expect one gesture and the new index. The stale case deserves its own check: change the parameter, click the button that is still lit before the async update runs, and expect the clicked type to win. The construction race is hard to test reliably, so I would leave that to the order of the two calls and the comment beside them.

@@ -3,15 +3,18 @@
  * COLOR in slot 0, GAIN in slot 3, and in slots 1 and 2 whatever the machine chosen with
  * setMachine uses, either a pair of machine knobs or the amp type buttons with the drive knob. The
  * knobs and the toggle are bound to processor parameters through attachments. The amp type buttons
- * instead write the ampType parameter themselves and listen for its changes, which reach the
- * message thread through an async update before syncAmpTypeButtons relights them. resized computes
- * the slot rectangles that paint reuses for labels and the type-button backdrop, and
- * setVisualiserRunning starts and stops the visualiser's timer.
+ * instead write the ampType parameter themselves, when a click picks a type other than the one in
+ * force, and listen for its changes, which reach the message thread through an async update before
+ * syncAmpTypeButtons relights them. The type in force is the one the HEAT stage rounds the
+ * parameter to, so the lit button is the amp that plays. resized computes the slot rectangles that
+ * paint reuses for labels and the type-button backdrop, and setVisualiserRunning starts and stops
+ * the visualiser's timer.
  */
 #include "plugin/editor/HeatPanel.h"
 
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
+#include "plugin/heat/HeatStage.h"
 
 namespace talwick
 {
@@ -86,6 +89,15 @@
 {
     return juce::jlimit (0, 5, m);
 }
+
+// The amp type (0 Clean .. 3 Lead) that the parameter's current value stands for. The conversion is
+// the HEAT stage's own, which rounds to the nearest type, so the panel cannot show one amp while
+// another one plays.
+int ampTypeInForce (const TalwickProcessor& p)
+{
+    const float raw = p.parameters.getRawParameterValue (params::id::ampType)->load();
+    return dsp::HeatStage::Channel::ampType (raw);
+}
 } // namespace
 
 HeatPanel::HeatPanel (TalwickLookAndFeel& lf, TalwickProcessor& p) : lookAndFeel (lf), processor (p), viz (p)
@@ -112,7 +124,9 @@
         // The radio group allows only one type button to be lit at a time.
         b.setRadioGroupId (kAmpTypeRadioGroup);
         // Lighting one button turns the others off with a click message of
-        // their own; only the button that ends up lit sets the type.
+        // their own; only the button that ends up lit sets the type. A click
+        // on the button that is already lit gets through as well, and
+        // setAmpType ignores it unless the parameter has moved on.
         b.onClick = [this, i] {
             if (ampTypeButtons[(size_t) i].getToggleState())
                 setAmpType (i);
@@ -128,9 +142,11 @@
     matchAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.parameters, params::id::heatMatch,
                                                                                               matchButton);
 
-    // Lights the button for the current type before listening for later changes.
+    // Listens first and lights the button for the current type second: a change that arrives
+    // between the two calls is then read here or relights the buttons through the async update,
+    // whereas in the other order it would be missed.
+    processor.parameters.addParameterListener (params::id::ampType, this);
     syncAmpTypeButtons();
-    processor.parameters.addParameterListener (params::id::ampType, this);
 }
 
 HeatPanel::~HeatPanel()
@@ -204,14 +220,19 @@
 //==============================================================================
 void HeatPanel::setAmpType (int index)
 {
+    // Nothing happens if the parameter isn't found, or if the type is in force already: the host
+    // would record an edit that changes nothing. The comparison is with the parameter and not with
+    // the buttons, because they lag behind it while an async update is pending, and a click on the
+    // button that is still lit then does ask for a change.
+    auto* param = processor.parameters.getParameter (params::id::ampType);
+    if (param == nullptr || ampTypeInForce (processor) == index)
+        return;
+
     // The change is wrapped in a gesture so the host records one edit, and convertTo0to1 turns the
-    // type index into the normalised value. Nothing happens if the parameter isn't found.
-    if (auto* param = processor.parameters.getParameter (params::id::ampType))
-    {
-        param->beginChangeGesture();
-        param->setValueNotifyingHost (param->convertTo0to1 ((float) index));
-        param->endChangeGesture();
-    }
+    // type index into the normalised value.
+    param->beginChangeGesture();
+    param->setValueNotifyingHost (param->convertTo0to1 ((float) index));
+    param->endChangeGesture();
 }
 
 void HeatPanel::parameterChanged (const juce::String&, float)
@@ -228,10 +249,9 @@
 
 void HeatPanel::syncAmpTypeButtons()
 {
-    const float type = processor.parameters.getRawParameterValue (params::id::ampType)->load();
-    // Truncates the raw value and clamps it to 0..3: 0.5 lights CLEAN, 1.7 lights EDGE, 2.0 lights
-    // CRUNCH and 2.4 lights LEAD.
-    const int lit = type < 1.0f ? 0 : type > 2.0f ? 3 : (int) type;
+    // Rounds like the HEAT stage: 0.5 lights EDGE, 1.7, 2.0 and 2.4 light CRUNCH, and 2.5 lights
+    // LEAD.
+    const int lit = ampTypeInForce (processor);
     for (int i = 0; i < kNumAmpTypes; ++i)
         ampTypeButtons[(size_t) i].setToggleState (i == lit, juce::dontSendNotification);
 }
